Closing line art and listing the white runs both repeat work on large pages. `closedLines` copies and spreads each line row from scratch for every output row that the disc reaches, across the full width and even when the row is blank, so the cost climbs steeply with the closing gap. `whiteRuns` searches each row pixel run by pixel run, and does so twice. Make both do clearly less work per row, above all on pages that are largely white and with wide gaps. The closed picture and the listed runs must stay exactly as they are today, for any number of workers.

The expensive part of `closedLines` is its inner loop. For each output row y it visits the source rows y + dy for dy from -radius to radius, copies each one into `spread`, widens it by the half-width of the disc at that dy and merges it into the output. A source row is therefore copied and widened again for each output row it touches, up to 2 * radius + 1 times, always starting from the plain row.

With a `closeGap` of 5 the radius is 2 and the half-widths are 2, 2 and 1 for dy = 0, 1 and 2. An output row away from the top and bottom edges needs five copies. The two rows at distance 2 take one shift in each direction, which makes four shifts. The three nearer rows take two steps in each direction, which makes twelve. That is 16 whole-row shifts for one output row, and a blank source row costs as much as a full one.

The shape of the disc offers the way out. Its half-width never grows as dy moves away from the centre, so a row spread for dy = 2 is a correct starting point for dy = 1, and that one for dy = 0. I turn the loops round: each band takes its source rows one at a time, copies each once, walks dy from the radius down towards 0, widens the same copy a little more each time and merges it into the rows dy above and dy below. For a `closeGap` of 5 this costs one copy and four shifts per source row.

For this, `spreadSideways` has to start from a row that is already partly spread. Its doubling loop relies on the rule that a step of at most `done + 1` leaves no gap. If the row is already spread by `have` pixels, each black run is at least `have + 1` pixels long, or already touches the edge of the row it grows toward. Starting `done` at `have` instead of 0 therefore keeps the rule valid for both passes. Going from 3 to 5 takes a single step of 2, where a fresh spread to 5 takes steps of 1, 2 and 2.

The incremental walk is only right if the half-widths really are ordered. Today `dx` restarts at `radius` for each dy, and the ordering follows from the arithmetic. I let `dx` carry over from one dy to the next instead. A larger dy only makes the condition `4 * (dx * dx + dy * dy) > gapSquared` easier to meet, so the previous `dx` is never below the right answer and the values come out the same. The ordering then holds by construction, which is what the new walk depends on.

Bands still write only to their own rows, which `forEachBand` requires for a result that does not depend on the number of workers. Letting each source row write to all its neighbours would be simpler, but two bands would then write to the same output rows near their border. Instead each band reads source rows from up to `radius` above its first row to `radius` below its last, and merges only into rows inside [begin, end). A source row outside the band stops at its distance from the band, because smaller dy values can reach nothing there.

The price is that source rows near a border are handled by more than one band. With 64 rows to a band and a radius of 2, a band inside the picture reads 68 source rows for its 64 output rows. The overlap grows with the radius, but the outside rows stop early and each widening is short, so I keep the band size as it is.

The second saving concerns white. Line art is probably mostly white, so I find the first and last word of each source row that hold black and skip the row when there are none. Otherwise I work on that range, extended on both sides by as many words as the radius can cross and cut at the ends of the row. Nothing black can leave this slice except at a real end of the row, so the existing shifts can run on the slice without knowing about it.

Take a picture 200 pixels wide and 100 high with a single black pixel at x = 100 in row 20, and a `closeGap` of 5. The present code makes rows 18 and 22 black from 99 to 101, and rows 19, 20 and 21 black from 98 to 102. In the new code the black range is word 1, the margin is one word, and the slice is words 0 to 2 out of four. The first widening gives 99 to 101 for rows 18 and 22, and the next gives 98 to 102 for rows 19 and 21. The last needs no shift and fills row 20 with the same pixels.

Masking the last word has to move. Output rows now collect pieces from several source rows in turn, so the bits past the width are cleared once, after the band has read its last source row. Until then they may be black in the result, but nothing reads the result in that time. They cannot leak back inside the width either, because widening a run from `have` to `reach` never carries it further than `reach` from its original pixel.

For `whiteRuns` the waste is different. `rowRuns` alternates between searching for white and searching for black, and `whiteRuns` calls it twice, the first time with a null `out` merely to get a count. XORing a word with itself moved right by one pixel marks every colour change in it at once. Taking the pixel left of the row as black makes the marks alternate strictly between the start of a white run and its end. The count is then half the number of marks, rounded up because a run that reaches the width has no end mark.

In a row of 70 pixels that is white from 0 to 9, black from 10 to 65 and white from 66 to 69, the present code makes four searches in each pass and finds [0, 10) and [66, 70). The new marks are at 0, 10 and 66, so the count is (3 + 1) / 2 = 2, and the listing closes the open run at 70. An all-black row has a change at pixel 70, where the zero bits past the width begin. The width mask drops that mark, so the count stays 0.

I keep the two passes in `whiteRuns`. Collecting spans per band in a single pass would need separate buffers and a final copy, whereas the counts let each row write straight to its own slice of `spans`. Counting needs no positions and listing does, so two small functions sharing the same marks are clearer than one with a null mode. Callers such as `page_areas.cpp` use the runs of both the plain and the closed picture, so the order and bounds of the spans have to stay as they are.

A test should compare `closedLines` with a plain pixel-by-pixel disc on small pictures. Widths of 63, 64, 65 and 70 cover the word boundaries, and heights of 64, 65 and 130 cover the band borders. Gaps should include 1, 4, 5 and something above 129, so that the margin exceeds one word, with black pixels in the corners and in rows 63 and 64. For `whiteRuns` it should pin all-white and all-black rows, a run that crosses a word boundary and a run that ends exactly at the width.

@@ -3,8 +3,8 @@
  * searched at once. Byte rows come in through loadRow, closedLines thickens the black and
  * whiteRuns lists the white left over, while setSpan and storeRow mark pixels and turn words back
  * into bytes. The picture-wide functions split their work into bands of rows, and each band writes
- * only to its own rows of the result. Searches and shifts rely on the leftmost pixel being the
- * highest bit of a word.
+ * only to its own rows of the result, though closedLines also reads the rows around its band.
+ * Shifts and the search for runs rely on the leftmost pixel being the highest bit of a word.
  */
 #include "word_rows.h"
 
@@ -35,6 +35,31 @@
     // A width of 70 uses 6 pixels of the last word, so the top six bits stay. A full last word
     // needs its own case, because the general formula would give 0 for it and wipe the word.
     return used == 0 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> used);
+}
+
+// A half-open range of the words of a row.
+struct WordRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The words from the first to the last that hold black; an empty range for an all-white row.
+WordRange blackWords(const std::uint64_t* row, std::int64_t words) {
+    WordRange black{0, words};
+    while (black.end > 0 && row[black.end - 1] == 0) {
+        --black.end;
+    }
+    while (black.begin < black.end && row[black.begin] == 0) {
+        ++black.begin;
+    }
+    return black;
+}
+
+// out |= row, both of `words` words.
+void orRow(std::uint64_t* out, const std::uint64_t* row, std::int64_t words) {
+    for (std::int64_t w = 0; w < words; ++w) {
+        out[w] |= row[w];
+    }
 }
 
 // row |= row moved right (toward larger x) by s >= 1 pixels; row holds `words` words.
@@ -69,59 +94,70 @@
     }
 }
 
-// Every black pixel of row spread to the `reach` pixels either side, by doubling: after each
-// step the row holds the union of shifts 0 to `done`.
-void spreadSideways(std::uint64_t* row, std::int64_t words, std::int64_t reach) {
-    for (std::int64_t done = 0; done < reach;) {
-        // A step of at most done + 1 leaves no gap between the old union and its shifted copy. A
-        // reach of 5 takes steps of 1, 2 and 2.
+// Takes a row whose black pixels are already spread to the `have` pixels either side (0 for a
+// plain row) and spreads them on to the `reach` pixels either side, by doubling.
+void spreadSideways(std::uint64_t* row, std::int64_t words, std::int64_t have,
+                    std::int64_t reach) {
+    for (std::int64_t done = have; done < reach;) {
+        // A black run is at least done + 1 long here, or already touches the edge it grows
+        // toward, so a step of at most done + 1 leaves no gap between the row and its shifted
+        // copy. From 0 to 5 takes steps of 1, 2 and 2, from 3 to 5 a single step of 2.
         const std::int64_t step = std::min(done + 1, reach - done);
         orShiftedRight(row, words, step);
         done += step;
     }
-    // Starting from the row already spread right, this pass extends the union to shifts from
-    // -reach to reach.
-    for (std::int64_t done = 0; done < reach;) {
+    // Starting from the row already spread right, the same steps to the left complete the spread
+    // from -reach to reach.
+    for (std::int64_t done = have; done < reach;) {
         const std::int64_t step = std::min(done + 1, reach - done);
         orShiftedLeft(row, words, step);
         done += step;
     }
 }
 
-// The index of the first pixel from `from` on whose colour is `black`, or width.
-std::int32_t nextOfColour(const std::uint64_t* row, std::int32_t from, std::int32_t width,
-                          bool black) {
-    std::int64_t w = from / kWordBits;
+// The pixels of word w whose colour differs from the pixel to their left, as set bits. Left of
+// the row counts as black, so the changes of a row are in turn the start and the end of a white
+// run.
+std::uint64_t colourChanges(const std::uint64_t* row, std::int64_t w, std::int32_t width) {
+    const std::uint64_t before = w == 0 ? std::uint64_t{1} : row[w - 1];
+    const std::uint64_t changes = row[w] ^ ((row[w] >> 1) | (before << (kWordBits - 1)));
+    // The zero bits past the width look white: an all-black row of 70 pixels would show a change
+    // at pixel 70, which the mask drops.
+    return (w + 1) * kWordBits > width ? changes & lastWordMask(width) : changes;
+}
+
+// The number of white runs of a row.
+std::int64_t countRuns(const std::uint64_t* row, std::int32_t width) {
     const std::int64_t words = (width + kWordBits - 1) / kWordBits;
-    // Pixels left of from are masked out of the first word. That word is read before any bound is
-    // checked, so from must lie inside the row.
-    std::uint64_t word = (black ? row[w] : ~row[w]) & (~std::uint64_t{0} >> (from % kWordBits));
-    while (word == 0) {
-        if (++w >= words) {
-            return width;
-        }
-        word = black ? row[w] : ~row[w];
-    }
-    // The zero bits past the width look white once inverted, so a white search ends there: in an
-    // all-black row of 70 pixels, word 1 gives 64 + 6 = 70, the width.
-    const auto x = static_cast<std::int32_t>(w * kWordBits + std::countl_zero(word));
-    return std::min(x, width);
-}
-
-// The white runs of a row into out (appended), or only counted when out is null.
-std::int64_t rowRuns(const std::uint64_t* row, std::int32_t width, Span* out) {
-    std::int64_t count = 0;
-    for (std::int32_t x = nextOfColour(row, 0, width, false); x < width;) {
-        const std::int32_t end = nextOfColour(row, x, width, true);
-        if (out != nullptr) {
-            out[count] = Span{x, end};
-        }
-        ++count;
-        // A run that reaches the width ends the row; searching on from there could read a word
-        // beyond it.
-        x = end < width ? nextOfColour(row, end, width, false) : width;
-    }
-    return count;
+    std::int64_t changes = 0;
+    for (std::int64_t w = 0; w < words; ++w) {
+        changes += std::popcount(colourChanges(row, w, width));
+    }
+    // A run that reaches the width has a start but no end, hence the rounding up.
+    return (changes + 1) / 2;
+}
+
+// The white runs of a row into out, which has room for countRuns of them.
+void listRuns(const std::uint64_t* row, std::int32_t width, Span* out) {
+    const std::int64_t words = (width + kWordBits - 1) / kWordBits;
+    std::int32_t from = -1;  // the first pixel of the open run, or -1 between runs
+    for (std::int64_t w = 0; w < words; ++w) {
+        std::uint64_t changes = colourChanges(row, w, width);
+        while (changes != 0) {
+            const int bit = std::countl_zero(changes);
+            changes &= ~(std::uint64_t{1} << (kWordBits - 1 - bit));
+            const auto x = static_cast<std::int32_t>(w * kWordBits + bit);
+            if (from < 0) {
+                from = x;
+            } else {
+                *out++ = Span{from, x};
+                from = -1;
+            }
+        }
+    }
+    if (from >= 0) {
+        *out = Span{from, width};
+    }
 }
 
 }  // namespace
@@ -182,8 +218,9 @@
     const std::int64_t radius = closeGap / 2;
     const std::int64_t gapSquared = std::int64_t{closeGap} * closeGap;
     std::vector<std::int64_t> halfWidth(static_cast<std::size_t>(radius + 1));
+    // dx carries over from one dy to the next, so the half-widths never grow with dy.
+    std::int64_t dx = radius;
     for (std::int64_t dy = 0; dy <= radius; ++dy) {
-        std::int64_t dx = radius;
         // The loop stops at dx = 0 at the latest, since 2 * radius never exceeds closeGap. A
         // closeGap of 5 gives half-widths 2, 2 and 1 for dy = 0, 1 and 2.
         while (4 * (dx * dx + dy * dy) > gapSquared) {
@@ -195,23 +232,44 @@
     const std::uint64_t tailMask = lastWordMask(lines.width);
     forEachBand(lines.height, kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         std::vector<std::uint64_t> spread(static_cast<std::size_t>(lines.words));
-        for (std::int64_t y = begin; y < end; ++y) {
-            std::uint64_t* out = closed.row(y);
-            for (std::int64_t dy = -radius; dy <= radius; ++dy) {
-                if (y + dy < 0 || y + dy >= lines.height) {
-                    continue;
+        // The most words that a pixel can cross when it is spread by the radius.
+        const std::int64_t margin = (radius + kWordBits - 1) / kWordBits;
+        const std::int64_t sourceBegin = std::max<std::int64_t>(begin - radius, 0);
+        const std::int64_t sourceEnd = std::min<std::int64_t>(end + radius, lines.height);
+        for (std::int64_t source = sourceBegin; source < sourceEnd; ++source) {
+            const WordRange black = blackWords(lines.row(source), lines.words);
+            if (black.begin == black.end) {
+                continue;
+            }
+            const std::int64_t left = std::max<std::int64_t>(black.begin - margin, 0);
+            const std::int64_t count =
+                std::min<std::int64_t>(black.end + margin, lines.words) - left;
+            // Spreading works in place, so it needs a copy: neighbouring bands read the source
+            // row as well.
+            std::copy_n(lines.row(source) + left, count, spread.data());
+            // A source row outside the band reaches it only from this dy on.
+            const std::int64_t nearest =
+                std::max<std::int64_t>({0, begin - source, source - end + 1});
+            // From the disc's rim to its centre the half-width only grows, so each dy widens what
+            // the one before it left.
+            std::int64_t have = 0;
+            for (std::int64_t dy = radius; dy >= nearest; --dy) {
+                const std::int64_t reach = halfWidth[static_cast<std::size_t>(dy)];
+                spreadSideways(spread.data(), count, have, reach);
+                have = reach;
+                const std::int64_t above = source - dy;
+                const std::int64_t below = source + dy;
+                if (above >= begin && above < end) {
+                    orRow(closed.row(above) + left, spread.data(), count);
                 }
-                // Spreading works in place, so it needs a copy: the source row is read again for
-                // neighbouring output rows.
-                std::copy_n(lines.row(y + dy), lines.words, spread.data());
-                spreadSideways(spread.data(), lines.words,
-                               halfWidth[static_cast<std::size_t>(std::abs(dy))]);
-                for (std::int64_t w = 0; w < lines.words; ++w) {
-                    out[w] |= spread[static_cast<std::size_t>(w)];
+                if (dy != 0 && below >= begin && below < end) {
+                    orRow(closed.row(below) + left, spread.data(), count);
                 }
             }
-            // Spreading can push black past the width, and those bits must return to 0.
-            out[lines.words - 1] &= tailMask;
+        }
+        // Spreading can push black past the width, and those bits must return to 0.
+        for (std::int64_t y = begin; y < end; ++y) {
+            closed.row(y)[lines.words - 1] &= tailMask;
         }
     });
     return closed;
@@ -244,19 +302,19 @@
             // Each count is stored one place late so that the sums below turn counts into starts
             // in place: 2, 0 and 3 runs become 0, 2, 2, 5.
             runs.rowStart[static_cast<std::size_t>(y) + 1] =
-                rowRuns(picture.row(y), picture.width, nullptr);
+                countRuns(picture.row(y), picture.width);
         }
     });
     for (std::size_t y = 1; y < runs.rowStart.size(); ++y) {
         runs.rowStart[y] += runs.rowStart[y - 1];
     }
     runs.spans.resize(static_cast<std::size_t>(runs.rowStart.back()));
-    // The second pass finds the same runs again and writes them to the row's own slice of spans,
-    // so bands need no locking.
+    // The second pass lists the runs that the first one counted, each row into its own slice of
+    // spans, so bands need no locking.
     forEachBand(picture.height, kRowsPerBand, [&](std::int64_t begin, std::int64_t end) {
         for (std::int64_t y = begin; y < end; ++y) {
-            rowRuns(picture.row(y), picture.width,
-                    runs.spans.data() + runs.rowStart[static_cast<std::size_t>(y)]);
+            listRuns(picture.row(y), picture.width,
+                     runs.spans.data() + runs.rowStart[static_cast<std::size_t>(y)]);
         }
     });
     return runs;
